In the simulator's settings file, fault rates have to be given kind by kind. The name "all", which a flag accepts for every kind, is just stored as an entry under that name. A misspelt kind, or a chance such as 30 where 0.3 is meant, loads without complaint, so a demo runs with faults other than those intended.

Let "all" in the file's faults set every kind that has no entry of its own. Loading and saving should refuse unknown kinds and chances outside 0 to 1, naming the wrong entry.

Today loadConfig decodes the settings file into a fresh SimConfig and returns as soon as jsonUnmarshal succeeds. The only error after the file is read is the one from jsonUnmarshal, prefixed with the path. Faults is a free-form map from a name to FaultRates, so the decoder accepts any key in it, and fail and slow accept any number. The JSON can therefore be correct while the fault settings mean nothing.

The header does say what they should mean. kFaultKinds lists query, commit, submit, record and keys, the rates are documented as chances from 0 to 1, and "all" in a flag sets every kind. None of this is applied to the file. Somebody who knows the flag and writes "all" in the file gets a map entry with that literal name, and code that looks up the rates for "query" probably never sees it.

Take a file whose faults hold "all" with fail 0.1 and slow 0, and "query" with fail 0 and slow 0.5. At present the loaded map has exactly those two entries, so commit, submit, record and keys have no rates. With the new behaviour the map has five entries: query keeps 0 and 0.5, the other four get 0.1 and 0, and the "all" entry is gone. The rest of the program then sees only the kinds it already knows.

An entry for a single kind has to win over "all", because otherwise "all" could not be combined with an exception. I let such an entry win as a whole and do not merge the two field by field. After decoding, a rate that was left out and a rate written as 0 are both 0, so a merge could not tell "no faults here" from "not mentioned". Consequently, a "query" entry that gives only slow has a fail rate of 0, whatever "all" says. The comment on the helper states this rule, since it is the one a reader might guess wrongly.

I expand "all" once, at load time, and do not teach the code that draws faults about a fallback entry. The map in SimConfig is documented as holding the five kinds, and expanding early keeps that true for every reader of the loaded settings. It also means that a command that loads the settings and saves them again writes the kinds out by name. The meaning is the same, and the stored format gains no new structure, because each entry is still a name with fail and slow.

The checks belong to the same work. Once one special name is accepted, a typo in that name or in a kind must not pass silently, or the operator cannot tell which entries took effect. For a kind written "sumbit" with fail 0.3, the present code loads an entry that matches no kind. The new code returns the path followed by: faults: unknown kind "sumbit"; use query, commit, submit, record, keys, or all. The names come from kFaultKinds, so the text follows the header when a kind is added there.

For the range, a fail of 30 under submit loads today as 30, far above any chance. Afterwards loadConfig answers that faults.submit.fail must be from 0 to 1. Both ends are valid, because 0 turns a fault off and 1 makes every run fail, which is useful in a test. The comparison is written in the positive form, value >= 0 && value <= 1, so a NaN fails it as well. A JSON file cannot contain a NaN, but a SimConfig built in memory can.

In loadConfig the check runs before the expansion. If it ran afterwards, a bad rate under "all" would be copied first, and the error would blame a kind that the operator never wrote. Checking the map as written means the error names the entry that is actually in the file. For the same reason the check accepts "all" as a name alongside the five kinds. It reports the first bad entry in the map's name order, and for that entry it looks at fail before slow.

saveConfig needs the same check. Without it, a caller could store rates that loadConfig then refuses, and the home would be unusable until somebody repaired the file by hand. I place the check after w.error(), so a NaN still gives the writer's own error, and before replaceFileAtomically, so a refusal leaves the previous file in place. The sim admin commands already pass the messages of both functions on to the user, so nothing else has to change to show them. Their flag parsing probably limits the rates already, but I would still check that.

I considered declaring "all" as a field of its own in the SimConfig table. That would need a new member in the header and a new key in the stored format, for something the existing map can already express. I also leave the two shares, zk_share and rival_share, alone. They are not fault rates, and limiting them is a separate decision.

The helpers are file-local, in an unnamed namespace, because only loadConfig and saveConfig need them. The name lookup uses std::find with std::begin and std::end over kFaultKinds, which calls for the algorithm and iterator headers. The FaultRates field table gets a short remark that a new rate also needs a range check, because that dependency would otherwise be easy to miss.

Tests should pin down the mixed example above with all five resulting entries and the absence of "all". They should also cover a file without "all", whose kinds load just as they are written, an unknown kind, a rate just above 1 and a negative one, and the accepted limits 0 and 1. For saving, one test should store valid settings, try to store a rate of 2, and confirm that the error is returned and that the earlier file still loads with its earlier values.

@@ -2,9 +2,14 @@
  * Holds the simulator's settings on disk and derives the keyring's addresses. Saving writes the
  * JSON by hand, while loading goes through the field tables, so a setting's name must be the same
  * in both places. Addresses are computed from key names once and then stored with the settings;
- * finding a name from an address searches that stored map.
+ * finding a name from an address searches that stored map. Fault rates are checked on the way in
+ * and on the way out, and the name "all" in the file is spread over the kinds of command when it
+ * is loaded, so the rest of the program meets only the kinds themselves.
  */
 #include "sim_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/json_write.h"
 #include "platform/atomic_file.h"
@@ -14,6 +19,7 @@
 
 // The table is a local static, built at the first call and shared by later ones, so the returned
 // reference stays valid.
+// A new rate also needs its range checked in checkFaults.
 const JsonRecord<FaultRates>& FaultRates::jsonFields() {
   static const JsonRecord<FaultRates> record{
       "FaultRates", {field<&FaultRates::Fail>("fail"), field<&FaultRates::Slow>("slow")}};
@@ -72,6 +78,63 @@
   return "";
 }
 
+namespace {
+
+// In the file's "faults", as in a flag, this name stands for every kind of command.
+constexpr std::string_view kAllFaultKinds = "all";
+
+bool isFaultKind(std::string_view name) {
+  return std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name) != std::end(kFaultKinds);
+}
+
+// The names that "faults" accepts, as an error lists them: "query, commit, ..., or all".
+std::string acceptedFaultNames() {
+  std::string names;
+  for (const std::string_view kind : kFaultKinds) {
+    names += kind;
+    names += ", ";
+  }
+  names += "or ";
+  names += kAllFaultKinds;
+  return names;
+}
+
+// Both ends are allowed: 0 never happens, 1 always does. A NaN is no chance either.
+bool isChance(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// Gives the first wrong entry in the order of the names. The decoder takes any name and any
+// number here, so a misspelt kind or a percentage would otherwise go unnoticed.
+MaybeError checkFaults(const std::map<std::string, FaultRates>& faults) {
+  for (const auto& [kind, rates] : faults) {
+    if (kind != kAllFaultKinds && !isFaultKind(kind)) {
+      return makeError("faults: unknown kind \"" + kind + "\"; use " + acceptedFaultNames());
+    }
+    const char* wrong = nullptr;
+    if (!isChance(rates.Fail)) {
+      wrong = "fail";
+    } else if (!isChance(rates.Slow)) {
+      wrong = "slow";
+    }
+    if (wrong) return makeError("faults." + kind + "." + wrong + " must be from 0 to 1");
+  }
+  return std::nullopt;
+}
+
+// Replaces an "all" entry by one entry for each kind that has none. A kind's own entry wins as a
+// whole: a rate missing from it is 0, not the one under "all", since the two look the same once
+// they are decoded.
+void spreadAllFaults(std::map<std::string, FaultRates>& faults) {
+  const auto all = faults.find(std::string(kAllFaultKinds));
+  if (all == faults.end()) return;
+  const FaultRates rates = all->second;
+  faults.erase(all);
+  for (const std::string_view kind : kFaultKinds) faults.try_emplace(std::string(kind), rates);
+}
+
+}  // namespace
+
 MaybeError loadConfig(const std::string& home, SimConfig& config) {
   const std::string path = joinHome(home, kConfigFileName);
   const std::optional<std::string> bytes = platform::readWholeFile(path);
@@ -85,6 +148,11 @@
   if (MaybeError error = jsonUnmarshal(*bytes, config)) {
     return makeError(path + ": " + error->message);
   }
+  // Checked before "all" is spread, so that an error names the entry that the file holds.
+  if (MaybeError error = checkFaults(config.Faults)) {
+    return makeError(path + ": " + error->message);
+  }
+  spreadAllFaults(config.Faults);
   return std::nullopt;
 }
 
@@ -129,6 +197,8 @@
   w.endObject().endObject();
   // Checked before the file is replaced, so a writer error leaves the previous settings untouched.
   if (MaybeError error = w.error()) return error;
+  // Fault rates that loadConfig would refuse are not written in the first place.
+  if (MaybeError error = checkFaults(config.Faults)) return error;
   return platform::replaceFileAtomically(joinHome(home, kConfigFileName), w.bytes(), 0644);
 }
 
